The stream probe recognises a web page or a service's answer only by its Content-Type, and only as text/html or application/json. An HTML page or JSON object sent with no type, or with a vague one such as text/plain, is reported as Plays, so an address that can never be listened to passes the check before a station is kept. When the type is neither a page type nor audio or video, the probe should also recognise HTML and JSON objects by how the body begins, even if that beginning arrives in pieces. Real streams should still be accepted promptly.

The probe exists to tell a playable address from one that merely answers. At present `judge()` makes that distinction from the Content-Type header alone: if the lowercased type starts with `text/html` or `application/json` the outcome is `NotAStream`, and any other type, including an empty one, falls through to `Plays`. The status and the number of available bytes are checked first, but what those bytes say is never considered.

That is too trusting towards sloppy servers. Take a 200 answer with type `text/plain` and the body `<!DOCTYPE html><html>`. The status is below 400, bytes are available, the type matches neither prefix, and the outcome is `Plays` with status 200. The same happens to `{"error":"gone"}` sent without a Content-Type. The caller in the own stations state awaits this outcome, and the probe is meant to run before a station is kept, so a wrong `Plays` probably lets a dead entry into the list.

The body's own beginning is the missing evidence, and it is already on hand, because the probe waits for the first bytes anyway. An allowlist of audio types would be the other obvious route, but it would turn down real streams that come with no type or a generic one, and those are accepted today. I want to add a reason to refuse only where there is positive proof of a page, and leave every other answer as lenient as it is.

So I keep the header as the first authority. The two page types still mean a page, and a type starting with `audio/` or `video/` is taken at its word, with no look at the body. For the rest, `contentByOpening()` compares the beginning with a few markers: `<!doctype html`, `<html`, and the ways a JSON object can start, with a quoted name or an immediate closing brace. I leave out a bare `<` or `<?xml`, because some playlist formats are XML and those should stay `Plays`. A lone `{` is not enough either, since a stream joined in the middle can begin with any byte.

Servers vary in how they write these openings, so the bytes are normalised before the comparison. A UTF-8 byte order mark is skipped, `simplified()` drops leading white space and collapses inner runs to one space, and `toLower()` removes case differences. A page that begins with a blank line and `<!DOCTYPE  HTML>` therefore still matches the first marker. Since the inner space can survive as a single one, the JSON markers come both with and without it.

The harder part is timing. `readyRead` is connected straight to `settle`, so the first piece of data decides, however short it is. If the first piece is `<!DOC` and the second is `TYPE html>`, judging the first piece alone would still give `Plays`. I need a third state besides page and not a page, and that is `Unclear`: the text so far is itself the beginning of a marker. Data now goes to `consider()`, which returns without settling while that state holds and fewer than 512 bytes have arrived. In this example the first piece becomes `<!doc`, which is unclear, and the second completes `<!doctype html`, so the outcome is `NotAStream`.

Waiting must not slow down ordinary streams. With an `audio/mpeg` type nothing is peeked at and the first bytes settle the probe as now. Without a type, a body that starts with the bytes `FF FB` matches neither the byte order mark nor the start of a marker, so it is classed as `Other` on the first arrival and also settles at once. An HLS playlist starting with `#EXTM3U` goes the same way. Only a body whose few first bytes really look like the start of a page, or are white space, is held back for more.

The wait is bounded in three ways. `finished` and the timer stay connected to `settle` directly, so the end of the transfer or the time limit still closes the matter, and 512 bytes without a verdict do so too. If the opening is still unclear at that point, `judge()` does not treat it as a page and answers `Plays`, which is what such a body gets today. The cost is that a server which sends a single `<` and then goes silent is answered at the limit instead of immediately, and I accept that for so odd a case.

HTTP errors need their own care. An error answer often carries an HTML body, and its outcome depends only on the status, so there is no reason to wait for its opening. `consider()` therefore checks `httpStatus()` first and settles straight away from 400 upwards. Both `consider()` and `judge()` need that number, which is why the attribute lookup moves into one small member.

The bytes have to be peeked at and not read. `judge()` relies on `bytesAvailable()` to notice an empty body, and `consider()` compares the same count with the 512 byte bound, so consuming data would break both. `peek()` leaves the data in the reply, and repeated looks start from the beginning each time, which means that no buffer of my own is needed. The comments about the unread body and the single slot need rewording to match.

Tests should pin down an HTML page and a JSON object, each with `text/plain` and with no type, expecting `NotAStream`. One more should split the doctype over two writes. On the other side, binary data without a type on a connection that stays open should give `Plays` well before the limit, and so should `<html` under an `audio/mpeg` type, because a declared audio type is trusted. Finally, a 404 whose body has only sent `<` should give `HttpError` without waiting.

@@ -1,11 +1,13 @@
 /*
  * Opens a stream address with a GET request and judges it by the first sign of life, since a live
  * stream may never end. ProbeWatch funnels arriving data, the end of the transfer and the time
- * limit into one slot, stores the outcome and emits settled. The probe coroutine sleeps until
+ * limit into one slot, where data is held back only while the first bytes of a body may still
+ * turn out to open a web page. It stores the outcome and emits settled. The probe coroutine sleeps until
  * then, answers that outcome and drops the request as it leaves.
  */
 #include "services/streams/stream_probe.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,14 +22,41 @@
 
 using Outcome = StreamProbe::Outcome;
 
-// Settles once, on the first of: bytes of a body, the end of the transfer, or the time limit.
+// The most bytes of a body that are looked at to tell a page from a stream.
+constexpr qint64 kOpeningSize = 512;
+
+// Page stands for a service's JSON answer too. Unclear means that more bytes may decide.
+enum class Content { Unclear, Page, Other };
+
+// Judges a body by how it begins, whatever the case and white space it is written with.
+Content contentByOpening(const QByteArray& bytes)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const QByteArray markers[] = {"<!doctype html", "<html", "{\"", "{ \"", "{}", "{ }"};
+
+    // True for no bytes at all and for a mark that has only partly arrived.
+    if (byteOrderMark.startsWith(bytes))
+        return Content::Unclear;
+    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    const QByteArray text = body.simplified().toLower();
+    Content content = Content::Other;
+    for (const QByteArray& marker : markers) {
+        if (text.startsWith(marker))
+            return Content::Page;
+        if (marker.startsWith(text))
+            content = Content::Unclear;
+    }
+    return content;
+}
+
+// Settles once, on the first of: enough bytes of a body, the end of the transfer, or the time limit.
 class ProbeWatch : public QObject {
     Q_OBJECT
 public:
     ProbeWatch(QNetworkReply* reply, std::chrono::milliseconds limit)
         : m_reply(reply)
     {
-        connect(reply, &QNetworkReply::readyRead, this, &ProbeWatch::settle);
+        connect(reply, &QNetworkReply::readyRead, this, &ProbeWatch::consider);
         connect(reply, &QNetworkReply::finished, this, &ProbeWatch::settle);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &ProbeWatch::settle);
@@ -40,6 +69,15 @@
     void settled();
 
 private:
+    // Data settles the probe unless its opening is Unclear. Then later data, the end of the
+    // transfer or the time limit does. An HTTP error needs no look at the body.
+    void consider()
+    {
+        if (httpStatus() < 400 && content() == Content::Unclear && m_reply->bytesAvailable() < kOpeningSize)
+            return;
+        settle();
+    }
+
     void settle()
     {
         // readyRead can repeat and finished can follow it; the first signal to get here decides.
@@ -53,19 +91,31 @@
 
     Outcome judge() const
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status >= 400)
             return {Outcome::Kind::HttpError, status};
-        // The body is left unread, so bytesAvailable counts what has arrived. A missing status
+        // The body is only peeked at, so bytesAvailable counts what has arrived. A missing status
         // reads as 0, and a 200 with an empty body is NoAnswer too.
         if (status == 0 || m_reply->bytesAvailable() == 0)
             return {Outcome::Kind::NoAnswer, status};
+        // An opening that is still Unclear by now is no proof of a page.
+        if (content() == Content::Page)
+            return {Outcome::Kind::NotAStream, status};
+        return {Outcome::Kind::Plays, status};
+    }
+
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    Content content() const
+    {
         const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
         // Compared by prefix because the header may carry parameters, as in "text/html;
         // charset=utf-8".
         if (type.startsWith(QLatin1String("text/html")) || type.startsWith(QLatin1String("application/json")))
-            return {Outcome::Kind::NotAStream, status};
-        return {Outcome::Kind::Plays, status};
+            return Content::Page;
+        if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+            return Content::Other;
+        return contentByOpening(m_reply->peek(kOpeningSize));
     }
 
     QNetworkReply* m_reply;
